The libstdc++ corpus test for the demangler can blame the demangler for things it did not do. Once many names disagree with c++filt, the test also claims that too few names were decoded, although it has not looked at the rest. A readable form longer than the test's buffer is reported as a disagreement, although it was only cut short. A name that c++filt cannot decode fails twice. Failures should state the real cause: judge the decoded share over all names, compare whole texts, report each bad name once, and keep the output short.

The comparison loop in AgreesWithCxxfiltOnLibstdcxxDynamicSymbols does two jobs. It checks each decoded name against c++filt, and it counts decoded names for the final expectation that more than eighty percent of the corpus is understood. The `break` taken when `mismatches > 20` serves the first job, because it keeps the output short. It ruins the second job, because `decoded` then covers only the names before the break while `names.size()` still covers the whole corpus.

Take 5000 names, of which 4500 decode, and suppose that the 21st mismatch falls on the 30th name, with all 30 decoded so far. Under the present lines the loop leaves with `decoded` at 30, so the last check compares 300 with 40000 and fails with the text "30 of 5000". Anyone reading that concludes that the demangler has stopped understanding most names, when the real fault is one wording difference. If the loop runs to the end, the comparison is 45000 against 40000. The check passes, and only the true disagreements are left to read.

The obvious small remedy is to skip the share check after an early stop, or to compare `decoded` with the number of names examined so far. I prefer neither. Skipping drops a check exactly when something is wrong, and a share over the first names in sorted order says little about the corpus, since neighbouring names tend to use the same constructs. Visiting every name and limiting only what is printed keeps both checks meaningful. The extra cost appears only in a failing run, because a passing run already visits every name.

Removing the break has a consequence for the `EXPECT_NE` above the comparison. It prints a failure of its own for every decoded name that c++filt returns unchanged, and today the break is what limits it. Such a name normally fails the canonical comparison as well, because a mangled name and a readable form do not strip to the same text, so it is reported twice. I therefore fold both conditions into one failure per name. If c++filt returned the name itself, the name counts as a mismatch without any comparison of wording, and the message says "not decoded" on the c++filt side.

Folding must not weaken the rule that this demangler never succeeds where c++filt fails. The condition for moving on is that c++filt did decode the name and that the canonical forms agree, so an echoed name can never slip through, even if the two texts happened to agree after stripping. Names past the printing limit still raise `mismatches`, and a final expectation that this count is zero gives the total. The reader then learns whether there are 22 disagreements or 2000, which the early stop hides. I keep the limit at 21 printed names, the number at which the present loop stops.

The second false accusation comes from the buffer. The declaration of `Demangle` says that longer output is cut without notice, and the test hands it a fixed 4096 characters. A readable form of 5000 characters comes back as its first 4095, which cannot equal the full line from c++filt, so a correct result is reported as a mismatch. An undecoded mangled name of that length is affected too: its cut copy differs from `names[i]`, so the present code counts it as decoded and then compares it.

A larger constant would only move that limit. `Demangle` returns nothing that signals a cut, but it writes at most `size - 1` characters, so a result of exactly that length may be incomplete and a shorter one is complete. A small helper can rely on this: when the text fills the buffer, it asks again with twice the size. For the 5000-character form, the first call fills 4096 and the second, with 8192, returns everything. The echoed long name also comes back whole, so it is recognised as not understood.

An output that fits exactly is the borderline case. `foo()` has five characters and fills a buffer of six, and nothing distinguishes it from a longer text that was cut there. The helper then makes one unnecessary second call and returns the same text, which is harmless. Ordinary names leave room in the first 4096 characters and need one call, as now.

A library may well hold no name long enough to exercise the growth, so it deserves a direct test that does not depend on the corpus. Passing the starting size as a parameter makes that simple, because `_Z3foov` can then be read with tiny buffers. Sizes 2 and 5 are too small for `foo()`, 6 is the exact fit, and 4096 is the normal starting size. All four must give the same whole text.

Nothing in the demangler needs to change, and neither do the rewriting of wordings or the canonical form. For a corpus that agrees today, the same names are decoded and the same comparisons pass. The difference shows only when something fails, which is when the messages matter.

@@ -19,6 +19,11 @@
 const char* const kLibraryCandidates[] = {"/usr/lib/x86_64-linux-gnu/libstdc++.so.6",
                                           "/usr/lib/aarch64-linux-gnu/libstdc++.so.6", "/usr/lib64/libstdc++.so.6",
                                           "/usr/lib/libstdc++.so.6"};
+
+// Room for the readable form of a name at the first attempt; demangle_whole grows it when needed.
+constexpr std::size_t kFirstBufferSize = 4096;
+// Mismatches printed in full, so one systematic difference does not flood the output.
+constexpr std::size_t kPrintedMismatches = 21;
 
 // The search resumes just past each replacement, so text inserted by a replacement is never
 // rewritten again; for example, replacing "a" by "aa" in "aba" gives "aabaa" and stops.
@@ -78,6 +83,18 @@
     return {rest, count};
 }
 
+// The whole output of Demangle, starting with a buffer of `size` characters (more than 0). Demangle cuts
+// longer output without notice, so a text that fills the buffer is asked for again with twice the room.
+std::string demangle_whole(const std::string& name, std::size_t size)
+{
+    for (;; size *= 2) {
+        std::vector<char> buffer(size);
+        Demangle(name.c_str(), buffer.data(), buffer.size());
+        const std::string text = buffer.data();
+        if (text.size() + 1 < size) return text;
+    }
+}
+
 TEST(DemangleCorpus, AgreesWithCxxfiltOnLibstdcxxDynamicSymbols)
 {
     std::string library;
@@ -129,25 +146,33 @@
     ASSERT_EQ(expected.size(), names.size());
 
     std::size_t decoded = 0, mismatches = 0;
-    std::vector<char> buffer(4096);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        Demangle(names[i].c_str(), buffer.data(), buffer.size());
-        const std::string ours = buffer.data();
+        const std::string ours = demangle_whole(names[i], kFirstBufferSize);
         if (ours == names[i]) continue;  // not understood: falls back to the name, which is allowed
         ++decoded;
-        // Never succeed where c++filt fails.
-        EXPECT_NE(expected[i], names[i]) << names[i] << " -> " << ours;
+        // Never succeed where c++filt fails; it returns such a name unchanged.
+        const bool cxxfiltFailed = expected[i] == names[i];
         // Both sides are brought to one wording and then compared regardless of qualifier
         // placement and blanks.
-        if (canonical(ours_as_cxxfilt(ours)) != canonical(cxxfilt_wording(expected[i]))) {
-            ++mismatches;
-            ADD_FAILURE() << names[i] << "\n  c++filt: " << expected[i] << "\n  ours:    " << ours;
-            // Stops after 21 mismatches, so one systematic difference does not flood the output.
-            if (mismatches > 20) break;
-        }
+        if (!cxxfiltFailed && canonical(ours_as_cxxfilt(ours)) == canonical(cxxfilt_wording(expected[i])))
+            continue;
+        // Past the limit a mismatch is only counted: the loop still visits every name, because the
+        // share of decoded names below is taken over all of them.
+        if (++mismatches > kPrintedMismatches) continue;
+        ADD_FAILURE() << names[i] << "\n  c++filt: " << (cxxfiltFailed ? "not decoded" : expected[i])
+                      << "\n  ours:    " << ours;
     }
+    EXPECT_EQ(mismatches, 0u) << "among " << decoded << " decoded names; at most the first "
+                              << kPrintedMismatches << " mismatches are printed";
     // Most real names use only the constructs this demangler knows.
     EXPECT_GT(decoded * 10, names.size() * 8) << decoded << " of " << names.size();
 }
 
+TEST(DemangleCorpus, OutputLongerThanTheBufferIsReadWhole)
+{
+    // Too small twice, an exact fit for the text and its terminator, and the usual size.
+    for (const std::size_t size : {std::size_t{2}, std::size_t{5}, std::size_t{6}, kFirstBufferSize})
+        EXPECT_EQ(demangle_whole("_Z3foov", size), "foo()") << "first buffer of " << size;
+}
+
 }  // namespace
